The start-up tests in which the module never becomes ready go through eleven failed starts, and every simulated second of waiting costs thousands of polling reads. Make these tests need far fewer reads, with all their present checks kept, so that the suite stays quick to run.

`ModuleThatNeverRunsIsStartedElevenTimesThenTheApplicationEnds` and `FatalStartUpErrorEndsTheProcessWithCodeOne` both set `never_ready_starts` to -1, so every start fails and the driver goes through the first attempt and ten retries. The time is simulated, but it advances only when the time-stamp counter is read, and the fixture's counter moves 100 µs per read. The real cost of a wait is therefore its number of polling reads. The simulated module also acts on every DPM access, so polls that touch the DPM cost more than the counter read alone.

A wait of 2 simulated seconds takes about 20,000 counter reads at 100 µs per read. At 1 ms per read, the same wait takes about 2,000 reads and the same simulated time passes. A module boot of 0.05 s still spans about 50 reads, so the module's states remain distinguishable. I infer that the driver's waits in these two tests are all measured on this counter and are long compared with 1 ms. That still has to be checked by running both tests.

I put the coarser clock into a `StartupTest` helper and do not change the fixture's default, because other tests depend on the finer step or check elapsed time. Lowering the number of failed starts is no option, since the count of 11 is what the first test pins down. Replacing the fault in the death test with a cheaper one would make it exercise a different fatal error.

The order inside the helper matters. `scoped_tsc_` refers to `*tsc_`, so it has to end before the counter is replaced. The new counter starts at the old one's `Peek()` value, so time never runs backwards for the board that already exists. In the death test I call the helper before `EXPECT_EXIT`: the threadsafe style runs the test body afresh in the child, so the child gets the coarse clock too. The start count, the logged messages and the exit code stay as the checks, and they should pass unchanged.

@@ -10,7 +10,19 @@
 // set-up message; some tests call a single stage directly. Start-up errors normally end the
 // application, so those tests wrap the call in ExpectExit and then look for the logged message.
 // Faults must be set before the call they are meant to affect.
-class StartupTest : public BoardTest {};
+class StartupTest : public BoardTest {
+ protected:
+  // Lets 1 ms pass per counter read instead of the fixture's 100 us, so that a long wait takes a
+  // tenth of the polling reads. For tests that sit through many failed starts and do not depend on
+  // fine timing. Must be called before the driver is.
+  void UseCoarseClock() {
+    // The scope refers to *tsc_, so it has to end before the counter is replaced. The new counter
+    // goes on from the old one's time, as the board already exists.
+    scoped_tsc_.reset();
+    tsc_ = std::make_unique<kt::rtlib::FakeTimeStampCounter>(1e-3, tsc_->Peek());
+    scoped_tsc_ = std::make_unique<kt::rtlib::ScopedFakeTimeStamp>(*tsc_);
+  }
+};
 
 TEST_F(StartupTest, SetsTheBoardUpOnce) {
   ASSERT_EQ(etb7720_eth_ip_init_all(base_, kLocalIp), 0);
@@ -85,6 +97,7 @@
 }
 
 TEST_F(StartupTest, ModuleThatNeverRunsIsStartedElevenTimesThenTheApplicationEnds) {
+  UseCoarseClock();
   // -1 makes every start fail. The first attempt plus ten retries gives the 11 starts expected
   // below.
   board_->Faults().never_ready_starts = -1;
@@ -117,6 +130,8 @@
 // child loses it.
 TEST_F(StartupDeathTest, FatalStartUpErrorEndsTheProcessWithCodeOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Outside the statement is enough: the child runs the test body from its beginning.
+  UseCoarseClock();
   board_->Faults().never_ready_starts = -1;
   EXPECT_EXIT(
       {
